`ap-sim snmp` can answer from many local addresses, but they all behave alike: each one answers, and each one gives the same description apart from `{n}`. A mixed network, with one access point down and another on different firmware, cannot be set up from the command line.

Please add two repeatable options for use with `--source-first`. `--silent N` keeps address number N from answering, and `--describe N=TEXT` gives address number N its own description, used in both answers when there are two. A number outside the addresses in use, or a missing text, should end the program with exit code 2 before it listens.

The snmp side builds a list of addresses with `addressRange(first, count)`, hands it to `agent.listen(sources)` and prints READY. The only things a user can say about those addresses are where they start and how many there are. Every other setting goes into the one `SnmpOptions` that the `Agent` is built from, so it applies to all of them. The description can differ between addresses only through `{n}`, which is their number.

The agent itself can already do more. `Agent::setSilent` stops one numbered address from answering, and `Agent::setDescription` gives one numbered address its own text. `descriptionOf` prefers that text over the general one and still replaces `{n}` in it. What is missing is a way to reach these two setters from this command line, so the work belongs in option parsing and needs no new agent behaviour.

I choose two repeatable options, `--silent N` and `--describe N=TEXT`, read with `QCommandLineParser::values`. A comma-separated list would do for the silent numbers, but it is a poor fit for descriptions, because sysDescr texts often contain commas. Taking the description as a single value split at its first equals sign avoids that: `2=a=b` gives address 2 the text `a=b`. Using the same repeatable form for both options keeps them easy to remember, and the numbers count from 1, exactly as `{n}` does.

The order of the steps matters. Both setters index `m_sources` with `at(index - 1)`, and `listen` is what fills `m_sources`, so they can only be called after `listen` succeeds. Checking the values, on the other hand, should happen before any socket is bound, so that a typing mistake ends in exit code 2 like the other bad options and not in an exception from `at`. I therefore collect the checked numbers and texts first, and apply them between `listen` and the READY line. No request is handled before that point, because the event loop starts only with `app.exec()`.

The valid range is the size of `sources`, not the value of `--source-count`. Without `--source-first` the agent has no numbered addresses at all, and then even `--silent 1` has nothing to refer to. Comparing with `sources.size()` rejects that case without a special rule, and the help text says that `--source-first` is needed. The check comes after the `ok` test, so a bad number elsewhere is reported on its own and does not trigger a second, misleading complaint about these options.

For `--describe` I also reject a value without an equals sign and a value with nothing after it. `setDescription` treats an empty text as a return to the general description, so accepting `3=` would silently do nothing. The missing equals sign needs its own test, because `left(-1)` returns the whole string and a plain `3` would otherwise pass as a valid number. If an address gets two descriptions, the later one wins. If it is both silent and described, it stays silent.

Take `--source-first 127.0.0.2 --source-count 3 --silent 2 --describe "3=other {n}"`. At present `--silent` and `--describe` are unknown, so `parseSide` ends the run with 2. With the change, and the default description, a broadcast request for sysDescr.0 is answered by address 1 with `ap-sim` and by address 3 with `other 3`, while address 2 sends nothing. With the same three addresses, `--silent 4` prints `ap-sim snmp: bad --silent` and returns 2 without listening.

One interaction deserves a line in the help. `descriptionOf` returns an address's own text whether it is asked for the first or the second answer, so `--second-description` has no effect on the text of a described address, though it still makes that address answer twice. A test should pin that down, along with the bounds 0, 1, count and count + 1, the value without an equals sign, the empty text, and a run with neither option, which should answer as it does now. The comment at the top of the file should mention the new possibilities too, since it sums up what this side can do.

@@ -1,16 +1,30 @@
 // The SNMP agent side of the simulated access point: answers SNMPv1 get
 // requests for sysDescr.0 (unicast and broadcast) with a given description,
 // from its one address or from each of N local addresses, optionally
-// twice, late, or first with a non-zero error status. Other names get the
-// error noSuchName, other communities and datagrams no answer.
+// twice, late, or first with a non-zero error status. Of the N addresses,
+// some may stay silent or give descriptions of their own. Other names get
+// the error noSuchName, other communities and datagrams no answer.
 #include "devtools/ap-sim/ApSim.h"
 #include "devtools/ap-sim/SnmpAgent.h"
 
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <utility>
 
 namespace apsim {
+
+namespace {
+
+// The number of one of `count` addresses (from 1); 0 for any other text.
+int addressNumber(const QString& text, std::size_t count)
+{
+    bool ok = false;
+    int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= static_cast<int>(count) ? n : 0;
+}
+
+}  // namespace
 
 int runSnmp(QCoreApplication& app, const QStringList& args)
 {
@@ -26,6 +40,10 @@
         {"source-first", "Answer from each of --source-count local addresses from this one upwards "
                          "(addresses ending in .0 or .255 are passed over).", "address"},
         {"source-count", "How many addresses to answer from (1).", "n", "1"},
+        {"silent", "The address with this number (from 1) does not answer; needs --source-first. "
+                   "May be given more than once.", "n"},
+        {"describe", "The description of the address with this number, in the second answer too; "
+                     "needs --source-first. May be given more than once.", "n=text"},
         {"twice", "Answer each request twice."},
         {"second-description", "The description of the second answer.", "text"},
         {"gap", "Milliseconds between the two answers (0).", "ms", "0"},
@@ -61,10 +79,36 @@
     }
     if (!ok)
         return 2;
+    std::vector<int> silent;
+    for (const QString& text : p.values("silent")) {
+        int index = addressNumber(text, sources.size());
+        if (index == 0) {
+            std::fprintf(stderr, "ap-sim snmp: bad --silent\n");
+            return 2;
+        }
+        silent.push_back(index);
+    }
+    std::vector<std::pair<int, QString>> descriptions;
+    for (const QString& text : p.values("describe")) {
+        // The description may itself contain "=": the first one counts.
+        const auto cut = text.indexOf('=');
+        int index = addressNumber(text.left(cut), sources.size());
+        QString description = text.mid(cut + 1);
+        if (cut < 0 || index == 0 || description.isEmpty()) {
+            std::fprintf(stderr, "ap-sim snmp: bad --describe\n");
+            return 2;
+        }
+        descriptions.emplace_back(index, description);
+    }
 
     Agent agent(o);
     if (!agent.listen(sources))
         return 1;
+    // The agent knows its addresses by number only once it listens.
+    for (int index : silent)
+        agent.setSilent(index, true);
+    for (const auto& [index, description] : descriptions)
+        agent.setDescription(index, description);
     std::printf("READY\n");
     std::fflush(stdout);
     return app.exec();
